An account's roles are a set, but the user repository does not treat them as one. Listing a page of accounts sends a separate role query for each account. Saving an account with a role list rewrites every link, so `assigned_by` is overwritten even for roles the account keeps, and a role id given twice is inserted twice. An account holding two roles with the same code appears twice in the lookup by role code. Please make a page's roles cost one query, leave kept links untouched, make repeated ids harmless, and list each matching account once.

The role links of an account live in `user_roles`, one row per role, with `assigned_by` recording who gave the role. What I want from the repository is simple: the links are a set, so reading them for many accounts, replacing them and searching by them should all work on sets. Today three places work link by link or account by account instead, and each has its own cost.

The first place is the end of `List`. After the page is read, it loops over the accounts and calls `LoadRoles` for each, and every call is one query on the pool. The comment there works out the price: a page of 20 takes 22 queries, the count and the page included. The number grows with the page size, although all these queries have the same text and differ only in the account id.

The second place is `LinkRoles`. It deletes every link of the account and then inserts one row per given id. Suppose an account holds A and B, and an actor saves it with B and C. Both old links go, then B and C are inserted, and B now carries the current actor as `assigned_by`. Nobody reassigned B, so the record of who did is lost. Saving the same role list unchanged does this to every link.

`LinkRoles` also takes the list literally. If C is given twice, the loop inserts the pair of account and C twice. A unique key on `user_roles` would probably refuse the second row and fail the whole write. Without such a key the account would end up with a doubled link. Neither is a sensible answer to a list whose meaning is plain. The service may already filter repeats, which still has to be checked, but this function should not depend on that.

The third place is `FindByRoleCode`. It joins `users` to `user_roles` and `roles` and filters on `r.code`, so it returns one row per matching link rather than per account. The comment on `LoadRoles` already speaks of ties between roles of the same code, so an account can hold two of them, for instance a system role and one of the centre's own. Such an account comes back twice. The service uses this lookup with the code "doctor", so that person would be listed twice among the doctors.

For the page I add `LoadRolesOf`, which takes a span of accounts, collects their ids and reads all their roles with `ur.user_id = ANY($1::uuid[])`. The holder's id comes back as an extra first column, `holder_id`. Columns without a matching member are ignored when a record is read by name, so `db::ReadRows<role::Role>` reads the roles from the same rows, and the holder is taken by index. A small map then groups the roles by holder.

I considered joining the roles into the page query itself, but that multiplies the account rows, and LIMIT would then count links instead of accounts. I also thought about a described record that nests a role beside the holder's id. That would work with the existing reader, but it needs a new described type for a single query, while reading the same rows twice needs none.

The order inside each account must not change. The query still sorts by `r.code` and then `r.id`, and the grouping appends roles in row order, so each account sees its own roles in that same order. An account without links gets an empty vector assigned, just as the single read assigns an empty result today. That matters if `roles` is a list type that distinguishes null from empty. An empty page returns before any query, as the loop does now by never running.

`LoadRoles` stays as the member declared in the header and passes a span of one account to the new function, so the single read and the page share one statement and one error text, "failed to get user roles". With 20 accounts, `List` goes from 22 queries to 3: the count, the page and the roles. A failed role read still fails the whole list.

For the links I let `LinkRoles` take the roles the account holds now and write only the difference. `Added` already computes which ids of one list are missing from another and drops repeats, so it serves both directions, and I move it up so that `LinkRoles` can call it. With {A, B} held and {B, C, C} given, the old code deletes two links and then tries to insert B, C and C. The new code deletes {A}, inserts {C} once, and leaves the row for B as it is. If the given set equals the held one, neither statement is sent.

The difference is only safe if the held set is current. In `Update`, `holds` is documented as the account's roles under its lock, and that lock lasts until the transaction ends, so I pass `holds` along instead of reading the links again. In `Create` the row has just been inserted, so the held set is empty and the deletion is skipped. If the transaction runs again, the earlier insert was rolled back and the empty set is still right.

The insert becomes one statement that selects from `unnest($2::uuid[])`, with explicit casts on the account and the actor so that their types do not depend on inference. I prefer this to ON CONFLICT DO NOTHING, which would hide repeats only where a suitable key exists and would still need a separate rule for the links that go. The wrapped messages for a failed deletion and a failed insertion keep their texts.

For the lookup by code I move the link and role tables into an EXISTS condition. DISTINCT would also collapse the duplicates, but it would compare every profile column to undo what the join produced, while EXISTS never produces it. The centre, the deleted check, the columns and the sort by `u.full_name` stay, so accounts with a single matching role are found as before. An account with no matching link is still left out.

Tests should pin down the visible differences. An account with A and B assigned by one actor and saved by another with B, C and C should hold exactly B and C, with the old `assigned_by` on B and the new one on C. A page with accounts of two roles, one role and none should give each its own roles in code order, and an empty list for the last. An account linked to two roles of the same code should come back once from `FindByRoleCode`. Creating an account with a repeated id should succeed with one link.

@@ -5,10 +5,14 @@
  * refusal is no error, so the lambda stores it in a Written variable outside itself and returns
  * before writing. Create and Update lock role rows before they write or lock the account's row,
  * and a change must keep that order or two transactions can wait for each other.
+ * The role links of an account are handled as a set: the roles of a whole page are read by one
+ * query, and a write touches only the links that differ from those held.
  */
 #include "area/user/repository.hpp"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -42,17 +46,33 @@
     db::ColumnsOnly<User>({"id", "puskesmas_id", "username", "email", "full_name", "nip", "nik", "phone", "avatar_url",
                            "sip_number", "str_number", "specialization", "status", "created_at", "updated_at"});
 
-// Replaces the account's role links inside the transaction.
-Expected<void> LinkRoles(const Actor& a, db::Tx& tx, const Uuid& user_id, const std::vector<Uuid>& role_ids) {
-  // Clearing first makes role_ids the whole new set: with A and B held and B and C given, both old
-  // links go and B and C are inserted, B now with this actor as assigned_by. An empty list would
+// The ids of want that are not in is.
+std::vector<Uuid> Added(const std::vector<Uuid>& is, const std::vector<Uuid>& want) {
+  // Keeps the order of want and drops its repeats: is {A, B} and want {B, C, C} give {C}. Both
+  // lists are searched linearly, which suits the few roles of an account.
+  std::vector<Uuid> out;
+  for (const auto& id : want)
+    if (std::ranges::find(is, id) == is.end() && std::ranges::find(out, id) == out.end()) out.push_back(id);
+  return out;
+}
+
+// Makes role_ids the account's role links inside the transaction. held names the roles it is linked
+// to now, read under the lock of its row; an account just inserted has none.
+Expected<void> LinkRoles(const Actor& a, db::Tx& tx, const Uuid& user_id, const std::vector<Uuid>& held,
+                         const std::vector<Uuid>& role_ids) {
+  // Only the difference is written: with A and B held and B, C and C given, the link to A goes, one
+  // link to C is inserted, and the link to B stays with the assigned_by it has. An empty list would
   // leave the account without roles, which is why Update calls this only for a list that is not
   // empty.
-  if (auto d = tx.Exec(a.ctx, "DELETE FROM user_roles WHERE user_id = $1", user_id); !d)
-    return Fail(d.error().Wrap("failed to delete existing roles"));
-  for (const auto& role_id : role_ids) {
-    auto ins = tx.Exec(a.ctx, "INSERT INTO user_roles (user_id, role_id, assigned_by) VALUES ($1, $2, $3)", user_id,
-                       role_id, a.user_id);
+  if (auto gone = Added(role_ids, held); !gone.empty()) {
+    auto del = tx.Exec(a.ctx, "DELETE FROM user_roles WHERE user_id = $1 AND role_id = ANY($2::uuid[])", user_id, gone);
+    if (!del) return Fail(del.error().Wrap("failed to delete existing roles"));
+  }
+  if (auto added = Added(held, role_ids); !added.empty()) {
+    auto ins = tx.Exec(a.ctx,
+                       "INSERT INTO user_roles (user_id, role_id, assigned_by) "
+                       "SELECT $1::uuid, given.id, $3::uuid FROM unnest($2::uuid[]) AS given(id)",
+                       user_id, added, a.user_id);
     if (!ins) return Fail(ins.error().Wrap("failed to assign role"));
   }
   return {};
@@ -86,17 +106,41 @@
 
 UserRepository::UserRepository(std::shared_ptr<db::Pool> pool) : pool_(std::move(pool)) {}
 
-// The id breaks ties between roles of the same code, so the order is the same on each read.
-// user.roles is replaced only after the query succeeded.
+namespace {
+
+// Fills in the roles of all the given accounts by one query, whatever their number. The id breaks
+// ties between roles of the same code, so the order is the same on each read. The accounts are
+// changed only after the query succeeded.
+Expected<void> LoadRolesOf(const platform::Context& ctx, const db::Querier& q, std::span<User> users) {
+  // An empty page has no roles to read, and the query is saved.
+  if (users.empty()) return {};
+  std::vector<Uuid> ids;
+  ids.reserve(users.size());
+  for (const auto& u : users) ids.push_back(u.id);
+  // The holder comes first and under a name that no member of Role has, so reading the roles by
+  // column name passes over it.
+  auto rows = q.Query(ctx,
+                      "SELECT ur.user_id AS holder_id, " + db::Columns(db::AllColumns<role::Role>(), "r") +
+                          " FROM roles r JOIN user_roles ur ON ur.role_id = r.id "
+                          "WHERE ur.user_id = ANY($1::uuid[]) ORDER BY r.code ASC, r.id ASC",
+                      ids);
+  if (!rows) return Fail(rows.error().Wrap("failed to get user roles"));
+  auto roles = db::ReadRows<role::Role>(*rows);
+  if (!roles) return Fail(roles.error().Wrap("failed to get user roles"));
+  // roles has one entry for each row, in the same order, so each holder's roles stay sorted.
+  std::map<Uuid, std::vector<role::Role>> by_holder;
+  for (size_t i = 0; i < roles->size(); ++i)
+    by_holder[(*rows)[i].Get<Uuid>(0)].push_back(std::move((*roles)[i]));
+  // An account without links finds no entry and is given an empty list.
+  for (auto& u : users) u.roles = std::move(by_holder[u.id]);
+  return {};
+}
+
+}  // namespace
+
+// The read of a page, for a single account.
 Expected<void> UserRepository::LoadRoles(const platform::Context& ctx, User& user) const {
-  auto roles = pool_->Select<role::Role>(ctx,
-                                         "SELECT " + db::Columns(db::AllColumns<role::Role>(), "r") +
-                                             " FROM roles r JOIN user_roles ur ON ur.role_id = r.id "
-                                             "WHERE ur.user_id = $1 ORDER BY r.code ASC, r.id ASC",
-                                         user.id);
-  if (!roles) return Fail(roles.error().Wrap("failed to get user roles"));
-  user.roles = std::move(*roles);
-  return {};
+  return LoadRolesOf(ctx, *pool_, std::span<User>(&user, 1));
 }
 
 Expected<std::pair<std::vector<User>, int64_t>> UserRepository::List(const Scope& s, const ListFilter& filter,
@@ -138,10 +182,9 @@
   sql += " OFFSET " + args.Add(offset);
   auto users = pool_->Select<User>(s.ctx, sql, args);
   if (!users) return Fail(users.error().Wrap("failed to list users"));
-  // Each account costs one more query: a page of 20 takes 22, with the count and the page itself.
-  // One failed role read fails the whole list, so no account is shown with roles missing.
-  for (auto& u : *users)
-    if (auto loaded = LoadRoles(s.ctx, u); !loaded) return std::unexpected(loaded.error());
+  // The roles of the whole page cost one more query: a page of 20 takes 3, with the count and the
+  // page itself. If it fails, the whole list fails, so no account is shown with roles missing.
+  if (auto loaded = LoadRolesOf(s.ctx, *pool_, *users); !loaded) return std::unexpected(loaded.error());
   return std::make_pair(std::move(*users), total->value_or(0));
 }
 
@@ -158,15 +201,17 @@
   return user;
 }
 
-// The joins are inner, so an account without a matching role link is left out, and a code nobody
-// holds gives an empty list. Members outside kProfile, the password hash among them, are not
-// filled from the database.
+// An account without a matching role link is left out, and a code nobody holds gives an empty list.
+// Two roles may have the same code, a system role and one of the centre for example; EXISTS gives
+// an account that holds both only once, where a join would repeat it. Members outside kProfile, the
+// password hash among them, are not filled from the database.
 Expected<std::vector<User>> UserRepository::FindByRoleCode(const Scope& s, const std::string& role_code) const {
   return Wrapped(pool_->Select<User>(s.ctx,
                                      "SELECT " + db::Columns(kProfile, "u") +
-                                         " FROM users u JOIN user_roles ur ON ur.user_id = u.id "
-                                         "JOIN roles r ON r.id = ur.role_id "
-                                         "WHERE u.puskesmas_id = $1 AND r.code = $2 AND u.deleted_at IS NULL "
+                                         " FROM users u "
+                                         "WHERE u.puskesmas_id = $1 AND u.deleted_at IS NULL AND EXISTS ("
+                                         "SELECT 1 FROM user_roles ur JOIN roles r ON r.id = ur.role_id "
+                                         "WHERE ur.user_id = u.id AND r.code = $2) "
                                          "ORDER BY u.full_name ASC",
                                      s.puskesmas_id, role_code),
                  "failed to find users by role code");
@@ -199,9 +244,10 @@
     // A username or e-mail address taken meanwhile shows up here as a unique index error; the
     // service turns it into a conflict by the name of the index.
     if (auto row = db::WriteReturning(tx, a.ctx, u, "failed to create user", sql, args); !row) return row;
-    // The links carry the id of the row just inserted, so they come after it; if one fails, the
-    // account is rolled back with them.
-    return LinkRoles(a, tx, u.id, role_ids);
+    // The links carry the id of the row just inserted, so they come after it; if they fail, the
+    // account is rolled back with them. A new account holds no roles yet, so every distinct id
+    // given becomes a link.
+    return LinkRoles(a, tx, u.id, {}, role_ids);
   });
   if (!done) return std::unexpected(done.error());
   return out;
@@ -253,16 +299,6 @@
   // the two answers.
   return Wrapped(q.Select<Uuid>(ctx, "SELECT role_id FROM user_roles WHERE user_id = $1 ORDER BY role_id", id),
                  "failed to get user roles");
-}
-
-// The ids of want that have is not.
-std::vector<Uuid> Added(const std::vector<Uuid>& is, const std::vector<Uuid>& want) {
-  // Keeps the order of want and drops its repeats: is {A, B} and want {B, C, C} give {C}. Both
-  // lists are searched linearly, which suits the few roles of an account.
-  std::vector<Uuid> out;
-  for (const auto& id : want)
-    if (std::ranges::find(is, id) == is.end() && std::ranges::find(out, id) == out.end()) out.push_back(id);
-  return out;
 }
 
 }  // namespace
@@ -368,7 +404,9 @@
       // what it needs.
       u = std::move(**stored);
       if (!role_ids.empty()) {
-        if (auto linked = LinkRoles(a, tx, u.id, role_ids); !linked) return linked;
+        // holds was read under the row's lock, which lasts until the transaction ends, so it still
+        // names the links to compare with and they need not be read again.
+        if (auto linked = LinkRoles(a, tx, u.id, holds, role_ids); !linked) return linked;
       }
       // Comes after the links so that a failure in the writes above leaves the sessions alone.
       return ends && end_sessions ? end_sessions(u.id) : Expected<void>();
